The hostile-file tests hand every input to the toolkit by its path. OpenedFile can also take over a descriptor that is already open, or plain bytes, and neither way is tested against hostile input. Non-movies, pictures, playlists, the truncated movie, the damaged movie and the zero-deadline clips should get the same answers in each way that applies to them. It should also be pinned down that the path accompanying a descriptor or bytes is never opened in their place, because a mistake there would open a file that nobody handed over.

Every check I am looking at builds its input with OpenedFile::at. The `opens` helper does it internally, and the loops over file names, pictures and playlists do it beside the call to canInitWithFile. The truncated, damaged and zero-deadline tests do the same. So the suite says what the toolkit does with a hostile file that is named by a path, and nothing about the other ways in.

OpenedFile has two more of them that matter here. `adopt` takes a descriptor that is open for reading, and `ofBytes` turns bytes into a file without a name, for a process that takes descriptors. Both also take a path, which is documented as being what messages say. Hostile content can arrive through either, so the refusals and limits should be pinned down there as well.

The cheapest idea would be to copy each check twice with another constructor. That triples the assertions and lets the copies drift apart. I prefer one helper in the fixture, `forEachWayIn`, which takes a path and a callable and runs the callable with each OpenedFile in turn. A test then states its expectation once, whether that is a refusal, an error text or a missing frame.

The three ways do not apply to every name in the first test. For `missing.mp4` there is no descriptor to take over, so the helper stops after the path when `exists()` is false. For `fifo.mp4` a descriptor can be had through InputFile::openWithoutBlocking, but test::readFile would probably wait on a pipe that has no writer. The helper therefore reads bytes only when the attributes say that it is a regular file. The empty name resolves to the scratch folder itself and is treated like the pipe.

A refusal alone can be misleading. If `adopt` or `ofBytes` failed to provide any content, every hostile input would be refused for the wrong reason and the tests would pass without testing anything. The helper therefore also checks `content().ok()`. It must equal `isRegular` for the descriptor, and it must be true for the bytes. This follows the promise of OpenedFile that content is an error for whatever is no regular file.

Take `text.mp4` as an example. At present it gets two expectations: canInitWithFile is false, and `opens` is false, both by path. With the helper the same two expectations run by path, by descriptor and as bytes, which makes six, and the two content checks confirm that the toolkit really had the text in front of it. For `missing.mp4` the count stays at two, and for `fifo.mp4` it becomes four, with content expected to be absent from the adopted descriptor.

Lifetimes need some care. `ofBytes` takes a ByteView, and its declaration does not say outright that it copies. I keep the Bytes in a local variable of the helper, so that they outlive the OpenedFile and any movie that the callable opens from it. This is also why the helper calls back instead of returning a vector of OpenedFile values, whose bytes would otherwise need an owner of their own.

Failure messages also need a new home. The present expectations stream the file name or the playlist into each message. Once the expectations live in a shared function, SCOPED_TRACE carries that information instead. The callers put the name in the trace, the helper adds "by path", "by descriptor" or "as bytes", and a failure shows both.

The helper by itself has a blind spot. It passes the real path along with the descriptor and the bytes, so a toolkit that ignored the content and opened the path again would still give the right answers. A separate test has to make the two disagree. I give a text the path of a real clip and expect a refusal, and I give the clip the path of the text and expect it to open. A toolkit that went back to the path would fail in both directions.

The truncated movie keeps its exact expectations. Suppose the clip has 6000 bytes, so that `cut.mp4` holds the first 3000. Today canInitWithFile is true by path, initWithFile fails, and the error text is not empty. The same three statements now hold for the adopted descriptor and for the 3000 bytes handed over directly, since the toolkit is meant to judge the content.

In the damaged-movie test I keep one stderr capture around all the ways in, and do not start a new capture in each call. An ASSERT inside a lambda leaves only the lambda, so the captured output is still collected afterwards. If the capture were started inside the callable, a failed ASSERT would leave it running, and the next CaptureStderr would find one already active.

The deadline tests gain something else as well. With zero milliseconds, each of the three clips must fail with Error::Kind::Limit and the text "cannot open: took too long", whichever way it comes in. Beside that stands the expectation that the default toolkit opens the same OpenedFile. That is the positive control for all the refusals, because it shows that an adopted descriptor and plain bytes can lead to a movie at all.

The test for frames under a zero deadline follows the same pattern: the mp4 clip opens, and then both frameImageAtTime at 0.5 seconds and posterImage give nothing. All of this relies on FileQTKit working from `content()` and not from the path. OpenedFile's documentation says that everything behind it takes it in place of a path, so I expect these checks to hold with the toolkit as it is.

The cost is that the affected loops open their files about three times as often. The clips and playlists in them are tiny, so I accept that. The `opens` helper keeps its signature, so whatever else calls it is unaffected. The comment at the top should mention the ways in and the rule about the accompanying path, since it describes what these tests cover.

@@ -4,11 +4,13 @@
  * like transport streams must fail both canInitWithFile and initWithFile. A truncated movie must
  * fail with an error text, and a damaged one must open without writing to stderr or the log. A
  * zero deadline, or a picture above the size limit, must stop opening or decoding rather than give
- * a result.
+ * a result. Most inputs come in each way that OpenedFile has: by path, by an open descriptor and
+ * as bytes. The path that accompanies a descriptor or bytes must not be opened in their place.
  */
 #include "ffmpeg/MediaLimits.h"
 #include "movies/MovieBackend.h"
 #include "platform/FileQTKit.h"
+#include "system/InputFile.h"
 #include "tests/movies/Clips.h"
 #include "tests/support/LogCapture.h"
 
@@ -26,6 +28,46 @@
 protected:
     // Reports only whether initWithFile succeeds; any movie it makes is dropped at once.
     bool opens(const std::string& path) { return m_toolkit.initWithFile(OpenedFile::at(path)).ok(); }
+
+    /// Calls `check` with what is at the path, once for each way in: by the path, by a descriptor that is open
+    /// already and, for a regular file, as bytes. Where nothing is there, the path is the only way.
+    template <class Check> static void forEachWayIn(const std::string& path, const Check& check)
+    {
+        OpenedFile byPath = OpenedFile::at(path);
+        {
+            SCOPED_TRACE("by path");
+            check(byPath);
+        }
+        if (!byPath.exists())
+            return;
+        bool isRegular = byPath.attributes()->isRegularFile;
+        {
+            SCOPED_TRACE("by descriptor");
+            OpenedFile adopted = OpenedFile::adopt(path, InputFile::openWithoutBlocking(path));
+            // A file whose content did not arrive would be refused too, and prove nothing.
+            EXPECT_EQ(adopted.content().ok(), isRegular);
+            check(adopted);
+        }
+        // Reading a named pipe to its end could block.
+        if (!isRegular)
+            return;
+        SCOPED_TRACE("as bytes");
+        Bytes bytes = test::readFile(path); // outlives the file made of it
+        OpenedFile unnamed = OpenedFile::ofBytes(path, bytes);
+        EXPECT_TRUE(unnamed.content().ok());
+        check(unnamed);
+    }
+
+    // Both the check of the beginning and the open must fail.
+    void expectRefused(const OpenedFile& file)
+    {
+        EXPECT_FALSE(m_toolkit.canInitWithFile(file));
+        EXPECT_FALSE(m_toolkit.initWithFile(file).ok());
+    }
+    void expectRefusedEachWay(const std::string& path)
+    {
+        forEachWayIn(path, [this](const OpenedFile& file) { expectRefused(file); });
+    }
 
     test::ScratchFolder m_folder;
     FileQTKit m_toolkit { DefaultDeadline };
@@ -42,8 +84,8 @@
     // A named pipe, an empty file, plain text, zeros, subtitles, a file that does not exist and an
     // empty name must all fail both the check and the open.
     for (const char* name : { "fifo.mp4", "empty.mp4", "text.mp4", "zeros.mov", "subtitles.mp4", "missing.mp4", "" }) {
-        EXPECT_FALSE(m_toolkit.canInitWithFile(OpenedFile::at(m_folder.file(name)))) << name;
-        EXPECT_FALSE(opens(m_folder.file(name))) << name;
+        SCOPED_TRACE(name);
+        expectRefusedEachWay(m_folder.file(name));
     }
     // A default-made Path is refused in the same way.
     EXPECT_FALSE(m_toolkit.canInitWithFile(OpenedFile::at(Path())));
@@ -57,8 +99,8 @@
         // A single frame written as a picture file; such formats must be refused even though
         // ffmpeg reads them.
         std::string picture = makeClip(m_folder, name, movingPicture(64, 64, 1, 1) + " -frames:v 1 -update 1");
-        EXPECT_FALSE(m_toolkit.canInitWithFile(OpenedFile::at(picture))) << name;
-        EXPECT_FALSE(opens(picture)) << name;
+        SCOPED_TRACE(name);
+        expectRefusedEachWay(picture);
     }
 }
 
@@ -96,10 +138,35 @@
     for (const std::string& playlist : playlistsOf(secret, 1)) {
         // Each playlist is tried under the extensions of movie, sound, playlist and stream files.
         for (const char* name : { "list.mp4", "list.ogg", "list.m3u8", "list.ts", "list.avi" }) {
-            std::string path = m_folder.write(name, playlist);
-            EXPECT_FALSE(m_toolkit.canInitWithFile(OpenedFile::at(path))) << name << " " << playlist;
-            EXPECT_FALSE(opens(path)) << name << " " << playlist;
+            SCOPED_TRACE(testing::Message() << name << " " << playlist);
+            expectRefusedEachWay(m_folder.write(name, playlist));
         }
+    }
+}
+
+/// The path beside a descriptor or beside bytes is for messages: what it names is not what is opened.
+TEST_F(HostileFileTest, ThePathBesideTheContentIsNotOpened)
+{
+    MV_NEEDS_FFMPEG();
+    std::string clip = makeClip(m_folder, "a.mp4", movingPicture(64, 64, 10, 1) + " -c:v mpeg4");
+    std::string text = m_folder.write("text.txt", std::string_view("This is no movie, whatever its path says.\n"));
+    Bytes clipBytes = test::readFile(clip);
+    Bytes textBytes = test::readFile(text);
+    // A text that comes with the path of a real movie is refused.
+    const OpenedFile texts[] = {
+        OpenedFile::adopt(clip, InputFile::openWithoutBlocking(text)),
+        OpenedFile::ofBytes(clip, textBytes),
+    };
+    for (const OpenedFile& file : texts)
+        expectRefused(file);
+    // A movie that comes with the path of the text opens.
+    const OpenedFile movies[] = {
+        OpenedFile::adopt(text, InputFile::openWithoutBlocking(clip)),
+        OpenedFile::ofBytes(text, clipBytes),
+    };
+    for (const OpenedFile& file : movies) {
+        EXPECT_TRUE(m_toolkit.canInitWithFile(file));
+        EXPECT_TRUE(m_toolkit.initWithFile(file).ok());
     }
 }
 
@@ -184,10 +251,12 @@
     Bytes bytes = test::readFile(clip);
     // The movie box stands at the end: what is left of the file begins like a movie, and is none.
     std::string cut = m_folder.write("cut.mp4", ByteView(bytes).first(bytes.size() / 2));
-    EXPECT_TRUE(m_toolkit.canInitWithFile(OpenedFile::at(cut)));
-    auto movie = m_toolkit.initWithFile(OpenedFile::at(cut));
-    ASSERT_FALSE(movie.ok());
-    EXPECT_FALSE(movie.error().text.empty());
+    forEachWayIn(cut, [this](const OpenedFile& file) {
+        EXPECT_TRUE(m_toolkit.canInitWithFile(file));
+        auto movie = m_toolkit.initWithFile(file);
+        ASSERT_FALSE(movie.ok());
+        EXPECT_FALSE(movie.error().text.empty());
+    });
 }
 
 TEST_F(HostileFileTest, NothingIsWrittenToTheLog)
@@ -202,9 +271,12 @@
     std::string damaged = m_folder.write("damaged.mp4", bytes);
     test::LogCapture log;
     testing::internal::CaptureStderr();
-    auto movie = m_toolkit.initWithFile(OpenedFile::at(damaged));
-    ASSERT_TRUE(movie.ok());
-    (*movie)->frameImageAtTime(QTMakeTimeWithTimeInterval(0.9));
+    // A failed ASSERT leaves only the lambda, so the capture always ends below.
+    forEachWayIn(damaged, [this](const OpenedFile& file) {
+        auto movie = m_toolkit.initWithFile(file);
+        ASSERT_TRUE(movie.ok());
+        (*movie)->frameImageAtTime(QTMakeTimeWithTimeInterval(0.9));
+    });
     // Opening the damaged file and decoding from it must print nothing to stderr and log no line,
     // whether or not a frame comes out.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -219,11 +291,14 @@
     FileQTKit hurried { milliseconds(0) };
     for (const char* name : { "a.mkv", "a.avi", "a.ts" }) {
         std::string clip = makeClip(m_folder, name, movingPicture(64, 64, 10, 1) + " -c:v mpeg4");
-        EXPECT_TRUE(m_toolkit.initWithFile(OpenedFile::at(clip)).ok()) << name;
-        auto movie = hurried.initWithFile(OpenedFile::at(clip));
-        ASSERT_FALSE(movie.ok()) << name;
-        EXPECT_EQ(movie.error().kind, Error::Kind::Limit) << name;
-        EXPECT_EQ(movie.error().text, "cannot open: took too long") << name;
+        SCOPED_TRACE(name);
+        forEachWayIn(clip, [&](const OpenedFile& file) {
+            EXPECT_TRUE(m_toolkit.initWithFile(file).ok());
+            auto movie = hurried.initWithFile(file);
+            ASSERT_FALSE(movie.ok());
+            EXPECT_EQ(movie.error().kind, Error::Kind::Limit);
+            EXPECT_EQ(movie.error().text, "cannot open: took too long");
+        });
     }
 }
 
@@ -232,12 +307,14 @@
     MV_NEEDS_FFMPEG();
     std::string clip = makeClip(m_folder, "a.mp4", movingPicture(64, 64, 10, 1) + " -c:v mpeg4");
     FileQTKit hurried { milliseconds(0) };
-    auto movie = hurried.initWithFile(OpenedFile::at(clip)); // its boxes tell all
-    ASSERT_TRUE(movie.ok());
-    // The open succeeds, but looking for a frame or for the poster runs out of time and yields
-    // nothing.
-    EXPECT_FALSE((*movie)->frameImageAtTime(QTMakeTimeWithTimeInterval(0.5)));
-    EXPECT_FALSE((*movie)->posterImage());
+    forEachWayIn(clip, [&](const OpenedFile& file) {
+        auto movie = hurried.initWithFile(file); // its boxes tell all
+        ASSERT_TRUE(movie.ok());
+        // The open succeeds, but looking for a frame or for the poster runs out of time and yields
+        // nothing.
+        EXPECT_FALSE((*movie)->frameImageAtTime(QTMakeTimeWithTimeInterval(0.5)));
+        EXPECT_FALSE((*movie)->posterImage());
+    });
 }
 
 TEST_F(HostileFileTest, HugePicturesAreNotDecoded)
